The transaction totals table hardly checks that entries add up. The deposit, win, spin wheel, level income and referral rows each hold a single counted entry, so a reader that kept just the latest amount, or started again at each group, would still pass them. Please make the table prove accumulation for these kinds, both within a group and across groups. It should also prove that a win or withdrawal total that lost its value stays without one when complete entries follow. These sums are what the user sees, so a silent overwrite must fail here.

The table's present test takes the `data` text of one row, wraps it in a successful answer, calls `TransactionTotalFetch::Read` and compares the four totals with `expected`. That is the right shape for checking how an entry is classified. It says little about how amounts are combined, because the result depends on how many counted entries the row holds, and for most kinds that is one.

The deposit row shows the gap well. Its data is one group with one entry of amount 100, and the third total is expected to be 100. Code that adds 100 to a total of 0 passes, and so does code that assigns 100 to the total. The win row with 28, the spin wheel row with 7, the level income row with 12 and the referral row with 9 share this property: each expects exactly what a single entry contributes.

The withdrawals are better off, since the comment above the table describes 50 + 25.5 = 75.5. That sum covers one kind, and both amounts sit in the same group. A reader that cleared its running totals at the start of each group would still produce 75.5. The row for a withdrawal without an amount does use two groups, but they feed different totals, so it does not show a single total growing across a group boundary.

There is a second gap in the totals without a value. The declaration of `TransactionTotals` says that such a total stays without a value once it has met an entry whose amount is missing. The win row without coins and the withdrawal row without an amount have the incomplete entry as the last one of its kind. A reader that recovered on the next complete entry, treating the missing value as 0, would pass both rows.

I want to close both gaps in two complementary ways. Sums within a group are clearest as literal rows, because a person can read the entries and check the arithmetic. Sums across groups are better derived from the rows that exist, because every row is a list of groups, and lists of groups can be joined mechanically. Writing each cross-group combination by hand would multiply the table and bury the interesting rows.

For the literal rows I use amounts that differ within a row. Deposits of 100 and 5 must give 105, so keeping the last amount gives 5 and keeping the first gives 100, and both are wrong. Two wins of 10 + 18 and 5 + 9 give 42. Two spins of 7 and 2 give 9, two level incomes of 12 and 3 give 15 in both of the first two totals, and two referrals of 9 and 4 give 13. Equal amounts would not tell the first entry from the last.

For missing amounts I place the incomplete entry first and a complete one after it, in the same group. A win without coins followed by a win of 10 + 18 must leave the second total at `none`. A withdrawal without an amount followed by one of 50 must leave the fourth total at `none`. If the reader recovered, these rows would yield 28 and 50, and the comparison with an empty optional would fail.

One more row puts a deposit, a win, a withdrawal, a level income and a referral into a single group. The second total receives from three of them, 28 + 12 + 9 = 49, while the first gets 12, the third 100 and the fourth 50. This matters because the second total is fed by several kinds, so each branch of the reader has to add to what another branch has left there, and not only to its own earlier result.

Across groups, the simplest derived check is to join a row's list with itself. Each total must then be twice the expected one, and a total without a value must remain so. With the present test the deposit row yields 100 whether the reader adds or assigns. With the joined list the correct answer is 200, and an assigning reader yields 100. The row that holds only empty groups still expects zeros, which is a useful control.

Doubling alone uses the same entries on both sides, so I also want each row next to a fixed history that counts towards every total. Its level income gives 12 to the first two totals, its deposit gives 5 and its withdrawal gives 50. For the deposit row the expected totals become 12, 12, 105 and 50. Reading the history both before and after the row matters, because a lost value has to survive later entries and also has to wipe out a sum that was already there.

The expected values for the joined lists need a small addition rule in the test. Adding two optional totals gives no value as soon as one side has none, and otherwise the plain sum. I keep this rule separate from the function that adds whole `TransactionTotals`, and I assign those members by name, because the struct has four members of the same type and a swapped pair would be hard to notice. The rule restates the documented behaviour; it does not copy anything from the reader.

Joining the lists is plain text work: drop the closing bracket of the first list and the opening bracket of the second, then put a comma between them. This is valid only when neither list is empty, since an empty list would leave a stray comma. Every row has at least one group, even the one for empty groups, so the restriction costs nothing, but I want it stated at the `data` member for whoever writes the next row.

The three tests then share the same comparison, so it belongs in one function that takes the data and the expected totals. It puts the data into the failure trace, which matters because the history test compares two different joined lists and a bare mismatch would not say which order failed. Its `ASSERT_TRUE` returns only from that function, which is enough to avoid dereferencing an empty result. Exact comparison of floats remains safe, as all amounts are whole numbers or multiples of a half and the sums are small.

Each existing row keeps its data and its expected values, and the original test still checks the same four totals for it. The reader probably handles each entry independently, as its description of adding up the history suggests, so the new expectations follow from that contract. The helper functions name `std::optional` and `std::string`, so I include those headers directly. The comments at the top and above the table also need a few words about the additional readings and rows, otherwise they would describe only part of what is checked.

@@ -2,9 +2,13 @@
  * Feeds literal server answers to the static Read functions and checks the optional results. An
  * answer that cannot be used gives no value, which differs from a usable answer whose fields are
  * empty or zero. The gateway, link and referral tests use single answers, and the transaction
- * totals run through a table that adds up entries from nested groups.
+ * totals run through a table that adds up entries from nested groups. Every row of it is read alone,
+ * joined with itself, and before and after a history that counts towards all four totals.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "api/payment_gateway_fetch.h"
 #include "api/referral_count_fetch.h"
@@ -83,21 +87,62 @@
 
 struct TotalsCase {
     const char* what;
-    std::string data;  // the `data` member
+    std::string data;  // the `data` member, a list of at least one group (see JoinGroups)
     // Filled by position, in the order in which TransactionTotals declares its members.
     TransactionTotals expected;
 };
 
 class TransactionTotalsTable : public ::testing::TestWithParam<TotalsCase> {};
 
+// Joins two lists of groups into one list. Neither may be empty, or a stray comma would remain.
+std::string JoinGroups(const std::string& first, const std::string& second) {
+    return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
+
+// A total that lacks a value on either side lacks it in the sum too.
+std::optional<float> AddTotal(std::optional<float> a, std::optional<float> b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+TransactionTotals AddTotals(const TransactionTotals& a, const TransactionTotals& b) {
+    TransactionTotals sum;
+    sum.total_ref_earning = AddTotal(a.total_ref_earning, b.total_ref_earning);
+    sum.total__earning = AddTotal(a.total__earning, b.total__earning);
+    sum.total__deposit = AddTotal(a.total__deposit, b.total__deposit);
+    sum.total__withdraw = AddTotal(a.total__withdraw, b.total__withdraw);
+    return sum;
+}
+
+// Reads a successful answer with the given `data` member and compares all four totals.
+void ExpectTotals(const std::string& data, const TransactionTotals& expected) {
+    SCOPED_TRACE(data);
+    const auto totals = TransactionTotalFetch::Read(R"({"success":1,"data":)" + data + "}");
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->total__earning, expected.total__earning);
+    EXPECT_EQ(totals->total_ref_earning, expected.total_ref_earning);
+    EXPECT_EQ(totals->total__deposit, expected.total__deposit);
+    EXPECT_EQ(totals->total__withdraw, expected.total__withdraw);
+}
+
 TEST_P(TransactionTotalsTable, AddUpEachKindOfEntry) {
-    const auto totals =
-        TransactionTotalFetch::Read(R"({"success":1,"data":)" + GetParam().data + "}");
-    ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->total__earning, GetParam().expected.total__earning);
-    EXPECT_EQ(totals->total_ref_earning, GetParam().expected.total_ref_earning);
-    EXPECT_EQ(totals->total__deposit, GetParam().expected.total__deposit);
-    EXPECT_EQ(totals->total__withdraw, GetParam().expected.total__withdraw);
+    ExpectTotals(GetParam().data, GetParam().expected);
+}
+
+TEST_P(TransactionTotalsTable, CountRepeatedGroupsTwice) {
+    ExpectTotals(JoinGroups(GetParam().data, GetParam().data),
+                 AddTotals(GetParam().expected, GetParam().expected));
+}
+
+TEST_P(TransactionTotalsTable, AddUpAcrossOtherGroups) {
+    const std::string history =
+        R"([[{"fromUserId":2,"referalAmountBy":"level1","netamt":3,"amount":12,"referalAmount":1}],)"
+        R"([{"paymentType":"UPI","amount":5},{"category":"withdraw","amount":50}]])";
+    const TransactionTotals historyTotals = {12.0f, 12.0f, 5.0f, 50.0f};
+    const TransactionTotals expected = AddTotals(historyTotals, GetParam().expected);
+    // Both orders matter: a missing amount must drop an earlier sum and outlast a later one.
+    ExpectTotals(JoinGroups(history, GetParam().data), expected);
+    ExpectTotals(JoinGroups(GetParam().data, history), expected);
 }
 
 // Marks a total that must have no value, as distinct from a total of 0.
@@ -108,16 +153,30 @@
 // 75.5, and one without an amount empties only the fourth total, so the deposit of 5 still counts.
 // The level1 entry adds its amount, 12, to the first two totals, the refer entry its
 // referalAmount, 9, to the second. A signup bonus adds nothing.
+// The "several" rows use different amounts, so that keeping only the first or the last one fails.
+// A total that met an entry without its amount stays without a value when a complete one follows.
+// With every kind in one group the second total is 28 + 12 + 9 = 49.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransactionTotalsTable,
     ::testing::Values(
         TotalsCase{"deposit",
                    R"([[{"paymentType":"UPI","amount":100,"created":"2024-01-01T10:00:00Z"}]])",
                    {0.0f, 0.0f, 100.0f, 0.0f}},
+        TotalsCase{"several deposits",
+                   R"([[{"paymentType":"UPI","amount":100},{"paymentType":"UPI","amount":5}]])",
+                   {0.0f, 0.0f, 105.0f, 0.0f}},
         TotalsCase{
             "win", R"([[{"isWin":"Win","betvalue":10,"coins":18}]])", {0.0f, 28.0f, 0.0f, 0.0f}},
         TotalsCase{
             "win without coins", R"([[{"isWin":"Win","betvalue":10}]])", {0.0f, none, 0.0f, 0.0f}},
+        TotalsCase{
+            "several wins",
+            R"([[{"isWin":"Win","betvalue":10,"coins":18},{"isWin":"Win","betvalue":5,"coins":9}]])",
+            {0.0f, 42.0f, 0.0f, 0.0f}},
+        TotalsCase{
+            "win after one without coins",
+            R"([[{"isWin":"Win","betvalue":10},{"isWin":"Win","betvalue":10,"coins":18}]])",
+            {0.0f, none, 0.0f, 0.0f}},
         TotalsCase{
             "loss and zero stake",
             R"([[{"isWin":"Loss","betvalue":10,"coins":5},{"isWin":"Win","betvalue":0,"coins":5}]])",
@@ -129,9 +188,16 @@
         TotalsCase{"withdrawal without amount",
                    R"([[{"category":"withdraw"}],[{"paymentType":"UPI","amount":5}]])",
                    {0.0f, 0.0f, 5.0f, none}},
+        TotalsCase{"withdrawal after one without amount",
+                   R"([[{"category":"withdraw"},{"category":"withdraw","amount":50}]])",
+                   {0.0f, 0.0f, 0.0f, none}},
         TotalsCase{"spin wheel",
                    R"([[{"fromUserId":1,"referalAmountBy":"SpinWheel","referalAmount":7}]])",
                    {0.0f, 7.0f, 0.0f, 0.0f}},
+        TotalsCase{"several spins",
+                   R"([[{"fromUserId":1,"referalAmountBy":"SpinWheel","referalAmount":7},)"
+                   R"({"fromUserId":1,"referalAmountBy":"SpinWheel","referalAmount":2}]])",
+                   {0.0f, 9.0f, 0.0f, 0.0f}},
         TotalsCase{"signup bonus",
                    R"([[{"fromUserId":1,"referalAmountBy":"Signup","referalAmount":25}]])",
                    {0.0f, 0.0f, 0.0f, 0.0f}},
@@ -140,9 +206,26 @@
             R"([[{"fromUserId":2,"referalAmountBy":"level1","netamt":3,"amount":12,"referalAmount":1}]])",
             {12.0f, 12.0f, 0.0f, 0.0f}},
         TotalsCase{
+            "several level incomes",
+            R"([[{"fromUserId":2,"referalAmountBy":"level1","netamt":3,"amount":12,"referalAmount":1},)"
+            R"({"fromUserId":2,"referalAmountBy":"level1","netamt":3,"amount":3,"referalAmount":1}]])",
+            {15.0f, 15.0f, 0.0f, 0.0f}},
+        TotalsCase{
             "referral",
             R"([[{"fromUserId":2,"referalAmountBy":"refer","netamt":0,"amount":12,"referalAmount":9}]])",
             {0.0f, 9.0f, 0.0f, 0.0f}},
+        TotalsCase{
+            "several referrals",
+            R"([[{"fromUserId":2,"referalAmountBy":"refer","netamt":0,"amount":12,"referalAmount":9},)"
+            R"({"fromUserId":2,"referalAmountBy":"refer","netamt":0,"amount":12,"referalAmount":4}]])",
+            {0.0f, 13.0f, 0.0f, 0.0f}},
+        TotalsCase{
+            "every kind in one group",
+            R"([[{"paymentType":"UPI","amount":100},{"isWin":"Win","betvalue":10,"coins":18},)"
+            R"({"category":"withdraw","amount":50},)"
+            R"({"fromUserId":2,"referalAmountBy":"level1","netamt":3,"amount":12,"referalAmount":1},)"
+            R"({"fromUserId":2,"referalAmountBy":"refer","netamt":0,"amount":12,"referalAmount":9}]])",
+            {12.0f, 49.0f, 100.0f, 50.0f}},
         TotalsCase{"empty groups", R"([[],[]])", {0.0f, 0.0f, 0.0f, 0.0f}},
         TotalsCase{"entries of other kinds",
                    R"([[1,"x",null,{"isWin":null,"fromUserId":null}]])",
